The vehicle data tests check that game-breaking values are refused only when the data is handed to the loader as text in memory. A level given on the command line with `--level-file` is read from a file outside the resources folder, and no case here covers that. Please have every existing rule case also checked for such a file: the sound data loads, the spoiled data is refused, and the error names the field. A field name that merely appears in the file's path must not count. Tests should clean up any files they write.

The refusal check spoils one value in a parsed data file, passes the dumped JSON to `LoadTemplateText`, and expects a `LoadError` whose message contains `c.field`. That is a good check of the rules themselves, but it uses a single way into the loader. `LoadTemplateText` is meant for text held in memory and is the fuzzers' entry. Someone who tries out their own level goes through `LoadTemplateFile`, which serves the command line's `--level-file`. If that route ever stopped applying the data rules, this suite would still pass.

Both entries probably share their validation, so I expect the new checks to pass on the program as it stands. `LoadTemplateFile` is documented as taking a file outside the resources folder, with the file's own references still resolving inside it. A copy of a shipped data file in the temporary directory should therefore load just as the shipped one does. That makes the existing cases usable unchanged: the same pointer, value and field name apply, and no second table has to be kept in step with the first.

I make this a second `TEST_P` on `Refused` instead of a second load inside the existing test. Each rule then appears once per route in the results, so a failure says at once whether the rule or the route is broken. The alternative of a flag on the case would force a choice between the routes or duplicate entries, and there is no case for which only one of them matters.

The try and catch would otherwise be written twice, so I move them into `ExpectRefused`, which takes the load as a callable. It keeps both existing demands: a load that returns normally is reported as "accepted", and a `LoadError` must mention the field. Any other exception type still escapes and fails the test, because only `LoadError` is caught.

One detail has to change once real paths are involved. A `LoadError` message begins with the file's name, and the present check searches the whole message. Take a file `/tmp/speed/a.json` and an unrelated error with the message `/tmp/speed/a.json: cannot read`, in a case that expects `speed`. The present search finds the word at index 5, inside the path, and passes. The new search starts at `e.file().size()`, which is 17 here, finds nothing and fails as it should. For a message such as `/tmp/speed/a.json: speed must be positive`, the new search still finds the field after the path. Starting there is always valid, since the message is formatted with the file first, and replacing control bytes does not change its length.

The files come from a small `OutsideFile` type that writes the JSON under `::testing::TempDir()` and removes it in its destructor, so the file goes away whether the checks pass, fail or throw. Removal uses the `std::error_code` overload, because a destructor should not throw over a leftover file. I do not check the write separately. If the directory is not writable, the sound copy cannot be loaded and `EXPECT_NO_THROW` reports it.

The sound and the spoiled data get two different file names. `Resources` caches what it loads, and a file rewritten under the same path could be answered from the cache, which would make the spoiled version look accepted. With separate names, one `Resources` object can safely serve both loads. The names are built from `c.name`, so cases running in parallel do not overwrite each other's files. Two simultaneous runs of the whole suite sharing one temporary directory still could, which I accept for a test of this size.

The sound copy must load before the refusal means anything. Otherwise, a spoiled file might be refused merely because it lies outside the folder. The case name now also ends up in a file name, so the comment on its allowed characters should say so; letters, digits and underscores are safe there too. The comment at the top of the file gains the second route, and `<filesystem>` is the one new include.

@@ -1,7 +1,9 @@
 // Data rules of the vehicle, armed-car, helicopter and explosive templates: values that would
-// break the game are refused when the data loads.
+// break the game are refused when the data loads, from memory or from a file outside the
+// resources folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -34,6 +36,32 @@
     return nlohmann::json::parse(ss.str());
 }
 
+// A data file outside the resources folder, removed when the test is done with it.
+struct OutsideFile {
+    const std::filesystem::path path;
+    OutsideFile(const std::string& name, const nlohmann::json& data)
+        : path(std::filesystem::path(::testing::TempDir()) / (name + ".json")) {
+        std::ofstream(path) << data.dump();
+    }
+    ~OutsideFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Being refused is not enough: the message must contain the field's name, so an unrelated
+// LoadError fails here. The search starts after the file's name, which opens the message, because
+// a path could contain the field's name by chance.
+template <typename Load>
+void ExpectRefused(const Load& load, const char* field) {
+    try {
+        load();
+        ADD_FAILURE() << "accepted";
+    } catch (const LoadError& e) {
+        EXPECT_NE(std::string(e.what()).find(field, e.file().size()), std::string::npos) << e.what();
+    }
+}
+
 // The extra brace level keeps enemyWaves a list, here with one wave object in it.
 nlohmann::json SecondSegment() {
     return {{"enemyWaves", {{{"ref", "Segment0/Wave1"}, {"component", "EnemyWave"}}}}};
@@ -49,14 +77,20 @@
     // Writing through a pointer creates what is absent: levelSegmentList/1 appends to a one-entry
     // list, and a misspelt key would add a member instead of spoiling the intended one.
     data[nlohmann::json::json_pointer(c.pointer)] = c.value;
-    try {
-        res.LoadTemplateText(data.dump(), c.file);
-        ADD_FAILURE() << "accepted";
-    } catch (const LoadError& e) {
-        // Being refused is not enough: the message must contain the field's name, so an unrelated
-        // LoadError fails here.
-        EXPECT_NE(std::string(e.what()).find(c.field), std::string::npos) << e.what();
-    }
+    ExpectRefused([&] { res.LoadTemplateText(data.dump(), c.file); }, c.field);
+}
+
+// The way a level given with --level-file is loaded.
+TEST_P(Refused, TheLoadOfAnOutsideFileNamesTheField) {
+    const RuleCase& c = GetParam();
+    Resources res(RIDGELINE_SOURCE_RESOURCES);
+    nlohmann::json data = Read(c.file);
+    // Two file names, so that the spoiled data cannot be answered from the cache.
+    const OutsideFile sound(std::string(c.name) + "_sound", data);
+    EXPECT_NO_THROW(res.LoadTemplateFile(sound.path));
+    data[nlohmann::json::json_pointer(c.pointer)] = c.value;
+    const OutsideFile spoiled(std::string(c.name) + "_spoiled", data);
+    ExpectRefused([&] { res.LoadTemplateFile(spoiled.path); }, c.field);
 }
 
 const RuleCase kCases[] = {
@@ -75,8 +109,8 @@
              SecondSegment(), "levelSegmentList"},
 };
 
-// The case name becomes part of the test name, so it must be unique and use only letters, digits
-// and underscores.
+// The case name becomes part of the test name and of the names of the files the test writes, so it
+// must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Vehicle, Refused, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
